The strip context menu test for a selected frame can read invalid memory when the menu is malformed, and it passes even if a flip command slips out of the Rotate Frame pop-up. A broken menu should give a clean test failure, and the pop-up's whole content should be verified.

The test compares the command ids of the whole menu with EXPECT_EQ and then goes straight on to dereference what Find answers for Paste. EXPECT_EQ is non-fatal, so if Paste were missing, the id comparison would fail but the test would still continue into that dereference, where Find probably answers a null pointer. The pop-up checks have a similar weakness. ASSERT_NE guarantees that start is a real item, but (start + 6)->kind is read without any check that the list reaches that far.

The pop-up checks also prove less than their comment says. They look only at the first item after the start and at the item six places on. Suppose the items after the start were 40073, 40074, 40075, a separator, 40076, the end marker and then 40077. The item at start + 1 is still Rotate90Cw and the one at start + 6 is still a SubmenuEnd, so both checks pass although the vertical flip sits outside the pop-up. The overall id list does not catch this either, because its expected values hold only command ids and say nothing about where the markers fall. With the new checks, the ids between the markers are 40073 to 40076, which differ from the expected five, and the test fails.

I make the id comparison an ASSERT_EQ, which stops the test before the Paste lookups. For the pop-up, I search for the end marker from start and assert that it exists. If the list ended right after 40077, start + 6 would be m.end(), and today's code would dereference it; the fatal id comparison stops the test before that, since 40072 is missing, and if only the end marker is missing, the search answers m.end() and the assertion stops the test. Only checking the distance to m.end() before using start + 6 would cure the invalid read, but it would leave the misplaced flip undetected.

The items between the markers go into their own vector, so the existing Ids helper can compare them with the five transforms in order. I also require the size to be 5, because Ids probably drops separators and would otherwise hide one inside the pop-up. Together, the size and the ids still imply what the old checks established: Rotate90Cw comes first and the end marker is six places after the start. The menu code itself needs no change, since its header describes this same layout.

@@ -59,7 +59,8 @@
     // Index 2 is the last valid frame of 3, so the full menu appears.
     in.selectedFrame = 2;
     const auto m = StripContextMenu(in);
-    EXPECT_EQ(Ids(m), (std::vector<int>{1012, 40002, 40012, 40004, 40009, 40073, 40074, 40075, 40076,
+    // Fatal, so that a missing command stops the test before the lookups below are dereferenced.
+    ASSERT_EQ(Ids(m), (std::vector<int>{1012, 40002, 40012, 40004, 40009, 40073, 40074, 40075, 40076,
                                         40077, 40072}));
     EXPECT_EQ(Find(m, CommandId::Paste)->text, StringId::StripPasteBefore);
     EXPECT_TRUE(Find(m, CommandId::Paste)->grayed);  // empty clipboard
@@ -70,9 +71,16 @@
     // Stops the test before the pop-up start is dereferenced when no SubmenuStart exists.
     ASSERT_NE(start, m.end());
     EXPECT_EQ(start->text, StringId::StripRotateFrame);
-    EXPECT_EQ((start + 1)->id, CommandId::Rotate90Cw);
-    // Start + 1 through start + 5 are the five transforms, so the end marker sits at start + 6.
-    EXPECT_EQ((start + 6)->kind, ContextMenuItem::Kind::SubmenuEnd);
+    // Searches for the end marker instead of counting to it, so a short list is never read past
+    // its last item.
+    auto end = std::find_if(start, m.end(),
+                            [](const ContextMenuItem& i) { return i.kind == ContextMenuItem::Kind::SubmenuEnd; });
+    ASSERT_NE(end, m.end());
+    // Exactly the five transforms lie between the markers; the size also counts separators, which
+    // the id list leaves out.
+    const std::vector<ContextMenuItem> popup(start + 1, end);
+    EXPECT_EQ(popup.size(), 5u);
+    EXPECT_EQ(Ids(popup), (std::vector<int>{40073, 40074, 40075, 40076, 40077}));
     EXPECT_EQ(LoadString(StringId::StripRotate180), "Rotate &180°");
 }
 
